A task that runs without a host sleeps through to its next timer when the clock is real or stepped. If a host is set from another thread during that sleep, the task does not notice until the timer falls due, so with a slow timer the new host gets no idle call for a long time. Setting a host should end the sleep promptly and leave the clock for that host to move. The arriving host should also be told that the screen has changed, because what was drawn earlier was announced to nobody. Tasks that never get a host must behave as today.

IdleHost loads the host pointer once on entry. When there is a host it calls Idle and returns. When there is none, it works out the next due time and deals with the clock itself. In the real and stepped modes this means a plain std::this_thread::sleep_for for the whole distance to the due time, and nothing looks at the host pointer again until that sleep is over.

The host pointer is a std::atomic, which only makes sense if SetHost may run on a different thread from the task. SetHost, however, is a bare store. It publishes the pointer correctly, but it has no means of reaching a task that is already asleep. The atomic makes the cross-thread call safe without making it effective, and that is the gap I want to close.

Take the real mode with Now() at 1000, one timer due at 61000, and a host set from another thread when the clock reads 3000. At present the task sleeps 60000 ms and returns at about 61000, so the host's first Idle call cannot come before then, 58 seconds after the host was set. With the new code the wait ends at about 3000 and IdleHost returns. The task then looks at its queue again, finds nothing due, and the next IdleHost goes to the host.

The stepped mode has a second problem. With WallNow() at 1000 and the same due time, the present code sleeps and then calls SetClock(61000) itself, although a host has been there since 3000. Stepping the clock is the host's job once there is one. So when a host ends the wait, IdleWithoutHost must not touch the clock, and the SetClock call in that case therefore depends on the sleep having really reached the due time.

The cheapest remedy would be to cut the sleep into short slices and check the pointer after each one. I don't want that, because it trades latency against needless wake-ups for a task that may run hostless for hours, and any slice length is arbitrary. A condition variable gives a prompt wake and costs nothing while the task sleeps. It belongs next to the pointer, so I put the two together with a mutex in a small class, HostSlot, in place of the bare atomic that HostPtr returns.

The pointer stays atomic even though there is now a mutex. NotifyScreenChanged reads it whenever something has been drawn, and the Host interface describes that call as frequent and cheap, so Get must not take a lock. Only Set and the wait use the mutex. Set stores the pointer while holding it, because otherwise the store and the notification could both fall between the sleeper's check and its going to sleep, and the wake would be lost.

The wait uses wait_for with a predicate that asks whether a host is present. That covers spurious wake-ups, and it also covers a host that is set and cleared again before the sleeper gets to run: the predicate is false, so the wait goes on for what remains of its time. If the time runs out just as a host arrives, the predicate is checked once more and the host wins. Clearing the host needs no notification, since nobody waits for that.

SleepUntil takes the clock to read as a function, Now for the real mode and WallNow for the stepped one, because the two cases differ in nothing else. It reads the clock once per round and uses that one value for both the comparison and the subtraction. The present lines read it twice, so the clock can pass the due time between the two reads and the unsigned difference wraps. The conversion to a signed duration probably makes that harmless, but I would rather not depend on it.

When a host does end the wait, I call its ScreenChanged once before returning. NotifyScreenChanged drops its announcement when no host is set, so a late host would otherwise learn of the existing picture only when something new is drawn. I make the call from the task's thread and not from SetHost, because SetHost may run on another thread and a host is entitled to hear from the task only. The call is skipped when gdi::HaveScreen() says that there is no screen to present.

I limit that announcement to a host that interrupts the wait. Announcing on every SetHost would reach callers that set their host before the task starts, as the dialog benchmark probably does, and it would give them a call they do not get today. A host set at any other moment is picked up by the next IdleHost or NotifyScreenChanged exactly as now.

The slot's lifetime needs care. A bare atomic has a trivial destructor, but a condition variable does not, and destroying one that still has a waiter is undefined and can hang the process at exit. A hostless task thread may well be asleep while the main thread leaves main. I therefore allocate the slot once and never free it. It stays reachable through the static reference, so a leak checker should have no complaint.

The remaining hostless behaviour moves into IdleWithoutHost unchanged. With no timer running, the task is still told to quit through PostQuitMessage(0). I considered waiting there for a host as well, but a program run without one would then hang for ever where it ends today. The virtual mode still sets the clock straight to the due time and does not sleep, so there is nothing for a host to interrupt. IdleHost itself is left with one choice, the host or the clock.

SetHost and GetHost keep their signatures and their meaning, and a caller that sets its host up front sees no difference. A host that calls SetHost from inside its own Idle is also safe, because the mutex is held only around the store and the wait, never while host code runs. The includes change to match: chrono, condition_variable and mutex come in, and thread goes, since sleep_for was its only use here.

A test should start a task without a host in the real mode with a timer a minute away, set a host from a second thread, and check that Idle arrives long before the due time, with one ScreenChanged ahead of it on the task's thread. A second case in the stepped mode should check that Now() has not jumped to the due time when the host's Idle is first called. Setting a null host during the wait should leave the task asleep until its timer. A hostless run in the virtual mode should still jump from timer to timer and quit once none is left.

@@ -1,5 +1,6 @@
-// system.cpp - USER's side towards the hosts: start and stop, the idle
-// call, the system's requests to close, and what the hosts may inspect.
+// system.cpp - USER's side towards the hosts: the host that is set and the
+// wait of a task without one, start and stop, the idle call, the system's
+// requests to close, and what the hosts may inspect.
 #include "user/system.h"
 #include "user/classes.h"
 #include "user/controls/controls.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace w16::user {
 
@@ -27,9 +30,42 @@
     return count;
 }
 
-std::atomic<sys::Host*>& HostPtr() {
-    static std::atomic<sys::Host*> host{nullptr};
-    return host;
+// The host that is set, and the wait of a task that has none. The task asks
+// for the host whenever it idles or has drawn, so reading it takes no lock.
+// Setting it may happen on another thread while the task sleeps until its
+// next timer; a host that arrives then ends the sleep.
+class HostSlot {
+public:
+    sys::Host* Get() const { return host_.load(); }
+
+    void Set(sys::Host* host) {
+        {
+            // Stored under the lock, so that the store cannot fall between
+            // a sleeper's look at the host and its going to sleep: the
+            // notification would then find nobody waiting.
+            std::lock_guard<std::mutex> lock(mutex_);
+            host_.store(host);
+        }
+        if (host) arrived_.notify_all();
+    }
+
+    // Sleeps for `time`, or until there is a host; true when there is one.
+    bool WaitForHost(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, time, [this] { return Get() != nullptr; });
+    }
+
+private:
+    std::atomic<sys::Host*> host_{nullptr};
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+};
+
+// Never freed: a task may still sleep in it while the process exits, and a
+// condition variable must not be destroyed under a waiter.
+HostSlot& TheHost() {
+    static HostSlot& slot = *new HostSlot;
+    return slot;
 }
 
 sys::WindowInfo Info(const Window* w) {
@@ -49,43 +85,62 @@
     return i;
 }
 
-}  // namespace
-
-void TopLevelChanged(const Window* w) {
-    ShownAreasChanged();
-    if (!w || IsTopLevel(w)) ++TopLevelCount();
-}
-
-void IdleHost() {
-    if (sys::Host* h = HostPtr().load()) {
-        h->Idle();
-        return;
-    }
-    // No host: only the clock can bring anything, and when no timer runs
-    // nothing ever will, so the task is told to quit.
-    std::uint64_t due = NextDue();
+// Sleeps until `clock` (Now or WallNow) reads `due`. False when a host
+// arrived first: passing the time is then the host's business.
+bool SleepUntil(std::uint64_t due, std::uint64_t (*clock)()) {
+    for (std::uint64_t now = clock(); now < due; now = clock())
+        if (TheHost().WaitForHost(std::chrono::milliseconds(due - now))) return false;
+    return true;
+}
+
+// The idle call of a task without a host: only the clock can bring
+// anything, and when no timer runs nothing ever will, so the task is told
+// to quit.
+void IdleWithoutHost() {
+    const std::uint64_t due = NextDue();
     if (due == UINT64_MAX) {
         PostQuitMessage(0);
         return;
     }
+    bool reached = true;
     switch (GetClockMode()) {
     case ClockMode::Virtual:
         SetClock(due);
         break;
     case ClockMode::Real:
-        if (due > Now()) std::this_thread::sleep_for(std::chrono::milliseconds(due - Now()));
+        reached = SleepUntil(due, Now);
         break;
     case ClockMode::Stepped:
         // Nobody else steps the clock: it goes to the due time when the
-        // wall clock gets there.
-        if (due > WallNow()) std::this_thread::sleep_for(std::chrono::milliseconds(due - WallNow()));
-        SetClock(due);
+        // wall clock gets there. A host that arrived steps it itself.
+        reached = SleepUntil(due, WallNow);
+        if (reached) SetClock(due);
         break;
     }
+    if (reached) return;
+    // A host ended the sleep. What was drawn before it came was announced
+    // to nobody, so it hears of it now, on the task's thread; its Idle()
+    // comes when the task has looked at its queue again.
+    sys::Host* h = TheHost().Get();
+    if (h && gdi::HaveScreen()) h->ScreenChanged();
+}
+
+}  // namespace
+
+void TopLevelChanged(const Window* w) {
+    ShownAreasChanged();
+    if (!w || IsTopLevel(w)) ++TopLevelCount();
+}
+
+void IdleHost() {
+    if (sys::Host* h = TheHost().Get())
+        h->Idle();
+    else
+        IdleWithoutHost();
 }
 
 void NotifyScreenChanged() {
-    if (sys::Host* h = HostPtr().load()) h->ScreenChanged();
+    if (sys::Host* h = TheHost().Get()) h->ScreenChanged();
 }
 
 void ResetAll() {
@@ -111,9 +166,10 @@
 
 using namespace w16::user;
 
-void SetHost(Host* host) { HostPtr().store(host); }
-
-Host* GetHost() { return HostPtr().load(); }
+// Also wakes a task that sleeps until its next timer for want of a host.
+void SetHost(Host* host) { TheHost().Set(host); }
+
+Host* GetHost() { return TheHost().Get(); }
 
 void StartUser(ScreenSetup setup) {
     ResetAll();
